The name-and-value mode of the INI fuzz harness only ever writes values, so DeleteKey and EraseSection are not called by this harness. A store that loses track of its remaining values after a removal would go unnoticed here. Let the input also take out a value or a whole section that is held, mixed freely with writes. After each removal, the store must hold the expected values and no others, and the same must be true of the file read back at the end. Inputs made of plain three-cell rows should keep their present meaning.

In the mode where the low bit of Data[0] is set, the harness turns each row into one WriteString call. It then either confirms that a refusal left Text() unchanged, or reads the value back and records it in expected under the case-folded section and name. At the end it calls UpdateFile, opens the file again as back, and compares. The loop has no way to take anything out, so the sequence write, remove, write again never occurs.

That gap matters because of how the store is built. TMemIniFile keeps the values of each section in a vector and finds them through a hash from the case-folded name to a position, and it does the same for the sections. Taking an element out of a vector moves the ones behind it, so the positions probably have to be rebuilt after every removal. A mistake there would show up on some other name, not on the removed one. The model therefore has to check all the names that should survive, right after the removal.

I let an optional fourth cell choose the action. The value "d" removes the named value, "e" erases the section, and anything else, including an absent or empty cell, is a write as today. The alternative that the code suggests is to use more bits of Data[0], but those apply to the whole run and would give only a removal phase after all the writes. A cell in each row lets removals fall between writes, so a name can be deleted and written again. The fuzzer can also find a one-letter cell easily. FuzzCells still gets a minimum of three columns, so row[0] to row[2] stay safe, and row.value(3) gives an empty string when no fourth cell exists.

Take the rows S, a, 1 and S, b, 2, followed by a row with s, A, an empty third cell and d. Today FuzzCells is asked for at most three columns, so the last row is a write of the empty string, and expected ends with two entries: an empty value for s and a, and 2 for s and b. With the fourth cell honoured, the last row deletes the first value. The map then holds only the entry for s and b, whose read must give 2, and the store must list exactly one value. If b were looked up at its old position, that read would probably fail at once.

If the third row has e in its fourth cell instead, both entries leave expected, because its section folds to s like theirs. The store must then list zero values. The case difference between S and s is useful here, since the header promises that names compare without regard to case, and the model already folds both parts.

Reading the expected names alone is not enough, since a DeleteKey that does nothing would pass. The shared check therefore also counts the names that ReadSection returns over all listed sections and compares that count with expected.size(). I prefer this to ValueExists, whose name comparison might follow the locale rules of string lists and treat two different names as equal. I would have to check that before relying on it. The count concerns values, so it makes no claim about whether deleting the last value of a section leaves an empty section behind.

A removal is carried out only if the model holds something under that name. The header does not say what DeleteKey or EraseSection do with a missing or refused name, and I do not want the harness to assert a rule that is not written down. The erase count of the map gives this condition directly, and std::erase_if fits because the framework headers already use C++20.

The check of back uses the same function, so the file is now also tested for values that should be gone. Its failure report still shows ini.Text(), the text that was written, which is why that text is passed in. The comparison of Everything(back) with Everything(ini) stays as the last check. Any saved input whose fourth cell is exactly d or e changes meaning, while three-cell inputs write the same values as before. The comment at the top of the file has to mention removals too.

@@ -1,6 +1,7 @@
 // INI files: any text loads or is refused with EIniFileException and leaves the store as it
 // was; what the store writes loads back as the same sections and values. Names and values
-// from the input are either refused with nothing written, or read back, also from the file.
+// from the input are either refused with nothing written, or read back, also from the file;
+// a value or section taken out is gone, and the other values stay as they were.
 #include "fuzz/FuzzCommon.h"
 #include "framework/os/IniFiles.h"
 #include "framework/rtl/Streams.h"
@@ -21,6 +22,26 @@
         out << QLatin1Char('[') + sections.Strings(i) + QLatin1Char(']') << values.ToStringList();
     }
     return out;
+}
+
+// The values a store must hold, by case-folded section and value name.
+using TExpected = std::map<std::pair<QString, QString>, QString>;
+
+// The store holds the expected values and no others; Text is shown in the report.
+void CheckHolds(TMemIniFile &ini, const TExpected &expected, const QString &Text)
+{
+    for (const auto &[key, value] : expected)
+        FUZZ_CHECK(ini.ReadString(key.first, key.second, QStringLiteral("<none>")) == value,
+                   key.first + QStringLiteral(" / ") + key.second + QStringLiteral("\n") + Text);
+    TStringList sections;
+    ini.ReadSections(&sections);
+    size_t count = 0;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TStringList names;
+        ini.ReadSection(sections.Strings(i), &names);
+        count += size_t(names.Count());
+    }
+    FUZZ_CHECK(count == expected.size(), Text);
 }
 
 } // namespace
@@ -49,8 +70,25 @@
     }
 
     // Name and value triples, cells split as for the grids; the last write of a name wins.
-    std::map<std::pair<QString, QString>, QString> expected;
-    for (const QStringList &row : FuzzCells(Data + 1, Size - 1, 40, 3, 1, 3)) {
+    // A fourth cell "d" deletes the value instead, "e" erases its section, when held.
+    TExpected expected;
+    for (const QStringList &row : FuzzCells(Data + 1, Size - 1, 40, 4, 1, 3)) {
+        const auto key = std::make_pair(row[0].toCaseFolded(), row[1].toCaseFolded());
+        const QString action = row.value(3);
+        if (action == QStringLiteral("d")) {
+            if (expected.erase(key)) {
+                ini.DeleteKey(row[0], row[1]);
+                CheckHolds(ini, expected, ini.Text());
+            }
+            continue;
+        }
+        if (action == QStringLiteral("e")) {
+            if (std::erase_if(expected, [&key](const auto &entry) { return entry.first.first == key.first; })) {
+                ini.EraseSection(row[0]);
+                CheckHolds(ini, expected, ini.Text());
+            }
+            continue;
+        }
         const QString before = ini.Text();
         try {
             ini.WriteString(row[0], row[1], row[2]);
@@ -59,13 +97,11 @@
             continue;
         }
         FUZZ_CHECK(ini.ReadString(row[0], row[1], QStringLiteral("<none>")) == row[2], row.join(QStringLiteral(" | ")));
-        expected[{row[0].toCaseFolded(), row[1].toCaseFolded()}] = row[2];
+        expected[key] = row[2];
     }
     ini.UpdateFile();
     TMemIniFile back(file);
-    for (const auto &[key, value] : expected)
-        FUZZ_CHECK(back.ReadString(key.first, key.second, QStringLiteral("<none>")) == value,
-                   key.first + QStringLiteral(" / ") + key.second + QStringLiteral("\n") + ini.Text());
+    CheckHolds(back, expected, ini.Text());
     FUZZ_CHECK(Everything(back) == Everything(ini), ini.Text());
     return 0;
 }
